The asset reference tests leave part of the documented behaviour unchecked. They should also cover:

- models whose nodes or materials have no name, a repeated name or a '/' in the name, and part numbers when primitives share a material;
- refused references looked up without logging, where the problem is handed back;
- a scene refused for a missing look as well as a missing mesh, with the scene loaded before still in place;
- the references a shape keeps, the plain look of a shape that names only a mesh, and a second object from the same model staying unaffected.

Scene files depend on all of this.

The tests for asset references cover the well-behaved path: a model with tidy names, a direct lookup that logs, and a scene that names a missing mesh. Scene files rely on more than that. I want the rest of the contract pinned here, because a regression in it would show up as a wrong mesh or a puzzling scene error rather than as a failing test.

The first gap is in the refusal loop. The table of bad references ends with rows such as "models/stable.glb#" and "textures/none.png", and the loop only does the logging kind of lookup, which must end in a single error. The library also has findMesh and findLook, which are meant to hand the problem back and log nothing. The scene builder reaches meshes and looks through that interface, so a stray log line or a vague problem text there would affect scene loading directly.

The simplest way to cover them is to reuse the table. Every row already has a fragment of the reason, and the problem handed back should contain the same fragment. A separate test would need either a copy of the table or the table moved out of the function, and I see no benefit in either. One table also means that a row added later is checked both ways.

There is a catch with caching. The library keeps failed loads, so asking the fixture's library twice would let the second lookup reuse the first one's result. If a failed load wrongly logged by itself, a quiet lookup made after the loud one would probably hide it. I therefore create a second library over the same assets folder and ask it first. The fixture's library stays untouched until the loud lookup, so that check keeps its meaning too.

For "textures/none.png" the present loop checks null, one error and the text "picture 'textures/none.png'" in the log. With the quiet step in front, the same row first expects null, a problem string that contains "picture 'textures/none.png'", and an error count of 0. After that come the old checks. The quiet step has its own LogCapture in an inner block, so it is gone before the loud capture starts and the two counts cannot mix.

The second gap is naming. References use the names of the loaded model, and those can differ from the names in the file. An unnamed node becomes "node" plus its index, an unnamed material gets "material" plus its index, and a '/' in a node name becomes '_' because '/' separates path parts. When two materials share a name, the first one wins. Anyone writing a scene file by hand needs these rules to hold.

Part numbers have a similar trap. Primitives that share a material are merged, so the number after the second '#' counts merged parts and not primitives. I want a node with three primitives in the order coat, nameless, coat. Its reference "#node0#1" has to give the second part. "#node0#2" has to be refused with "there is no part 2", even though the file has a third primitive. Someone counting primitives would expect that last reference to work, which is why it is worth stating in a test.

I build this model in the new test and do not extend the shared one. The shared model is deliberately simple, and its part numbers and paths are used by the other tests. A small file called plain.glb, written next to it, keeps the odd names together, and the indices are easy to follow because the test creates every node and material itself. For pointer checks I compare with the parts of the loaded model, since a reference should return the mesh the model already holds. For the two looks I compare colours made only of zeros and ones.

The third gap is the scene with a bad reference. Today that test only names the missing node 'Wing' in the mesh field. The look field is resolved separately from the mesh field, so an error there could lose the object's path or its reason without any test noticing. I turn the test into two cases, one per field. In the look case the reference is "models/stable.glb#Saddle" and the log must contain "the model has no material 'Saddle'", together with "object 'Horse/Body'" and the field name.

The same test can also check what a refusal leaves behind. World promises that the current scene stays when a load fails, but at present the test has no scene loaded beforehand, so there is nothing to keep. I load a valid scene with a Sign first. After each refused load, findObject must return that same Sign, and no Horse may be found. Comparing the pointer is stronger than only checking that some Sign exists, because it would catch a scene that was torn down and rebuilt.

This needs more than one scene name, and that touches the fixture. The world takes its build settings by value, so a scene that TestScenes adds to its own list later would be unknown to the world. The fixture therefore has to list badMesh and badLook from the start. Listing a scene whose file does not exist yet is already what happens with "stable", which the tests write only after the world has been constructed. I could overwrite a single file for both cases, but separate names avoid relying on the loader reading the file again.

The last gap is in the scene that overrides the model. Horse's Leg names only its look and Sign names only its mesh, but nothing checks which references the shapes keep for the other field. MeshShape says a reference is empty when the value came from the model node, so that a scene tool can write choices back. I check that Body and Leg keep their look references and that Leg's mesh reference is empty. Sign should also have the default colour, since a mesh reference says nothing about the material.

Meshes and models are shared between objects, so I also want proof that an override stays on the object that names it. A second object, Twin, uses the same model and names nothing. Its Body must have the model's own first mesh, the red Coat colour, no picture and empty references. If the override were written into the shared model, Twin would get Leg's mesh or the coat picture instead. With Horse as the only object from the model, that mistake would probably go unnoticed.

All of this is test code, and the existing checks remain: the Wing case keeps its path, field and reason, and Sign's mesh is still compared with part 1 of Body. The one visible rename is the scene refusal test, whose name now covers looks as well. For the quiet lookups I count only error lines, not every line, because an informational message about a successful load would not break the promise that matters here. The comment at the top of the file gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Meshes and looks by asset reference: model nodes and their parts, materials by name (used or
-// not), pictures alone; one error and null for a reference that names nothing; and scene files
-// that name a MeshShape's mesh and look, overriding what the model gave.
+// not), names the model file leaves out or repeats, pictures alone; one error and null for a
+// reference that names nothing, or the problem handed back without logging; and scene files that
+// name a MeshShape's mesh and look, overriding what the model gave.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,9 @@
     engine::ComponentRegistry registry;
     // The order of these members matters: the world is built from the scenes' settings and the
     // registry, and the library from the scenes' folder and the world's log.
-    testing_support::TestScenes scenes{{std::string("stable")}};
+    // The world keeps its own copy of the settings, so every scene a test loads is listed here,
+    // before its file is written.
+    testing_support::TestScenes scenes{"stable", "badMesh", "badLook"};
     engine::World world{scenes.settings(), registry};
     engine::AssetLibrary library{scenes.folder() / "assets", world.log()};
 };
@@ -99,6 +102,49 @@
     EXPECT_EQ(picture->color, engine::Color{});
     EXPECT_EQ(picture->picture, library.image("textures/coat.png"));
     EXPECT_EQ(library.look("textures/coat.png"), picture) << "one look per picture";
+}
+
+// References use the names and parts of the loaded model, which can differ from the file's:
+// nameless things are called by their index, '/' in a node's name turns into '_', and parts are
+// counted after the primitives that share a material have been merged.
+TEST_F(AssetReferences, FollowTheLoadedModelWhereTheFilesNamesFallShort) {
+    GltfBuilder b;
+    const int coat = b.material(
+        {{"name", "Coat"}, {"pbrMetallicRoughness", {{"baseColorFactor", {1, 0, 0, 1}}}}});
+    const int nameless =
+        b.material({{"pbrMetallicRoughness", {{"baseColorFactor", {0, 0, 1, 1}}}}});
+    b.material({{"name", "Coat"}, {"pbrMetallicRoughness", {{"baseColorFactor", {0, 1, 0, 1}}}}});
+    b.node({{"mesh", b.mesh({trianglePrimitive(b, kTriangle, {0, 1, 2}, coat),
+                             trianglePrimitive(b, kTriangle, {0, 1, 2}, nameless),
+                             trianglePrimitive(b, kTriangle, {0, 1, 2}, coat)})}});
+    b.node({{"name", "Left/Ear"},
+            {"mesh", b.mesh({trianglePrimitive(b, kTriangle, {0, 1, 2}, nameless)})}});
+    b.write(scenes.folder() / "assets/models/plain.glb");
+
+    const auto model = library.model("models/plain.glb");
+    ASSERT_NE(model, nullptr);
+    const engine::ModelNode* first = model->node("node0");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->parts.size(), 2u) << "three primitives, but only two materials";
+    EXPECT_EQ(library.mesh("models/plain.glb#node0"), first->parts[0].mesh);
+    EXPECT_EQ(library.mesh("models/plain.glb#node0#1"), first->parts[1].mesh);
+    const engine::ModelNode* ear = model->node("Left_Ear");
+    ASSERT_NE(ear, nullptr);
+    ASSERT_EQ(ear->parts.size(), 1u);
+    EXPECT_EQ(library.mesh("models/plain.glb#Left_Ear"), ear->parts[0].mesh);
+
+    std::string problem;
+    EXPECT_EQ(library.findMesh("models/plain.glb#node0#2", problem), nullptr);
+    EXPECT_NE(problem.find("there is no part 2"), std::string::npos) << problem;
+    EXPECT_EQ(library.findMesh("models/plain.glb#Left/Ear", problem), nullptr);
+    EXPECT_NE(problem.find("the model has no node 'Left/Ear'"), std::string::npos) << problem;
+
+    const auto blue = library.look("models/plain.glb#material1");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->color, (engine::Color{0, 0, 1, 1}));
+    const auto red = library.look("models/plain.glb#Coat");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->color, (engine::Color{1, 0, 0, 1})) << "the first material of that name";
 }
 
 TEST_F(AssetReferences, RefuseWhatNamesNothingWithOneErrorAndNull) {
@@ -125,7 +171,19 @@
         {false, "models/stable.glb#", "names a material after '#'"},
         {false, "textures/none.png", "picture 'textures/none.png'"},
     };
+    // Asked first and without logging. It is a library of its own because failed loads are kept:
+    // this way both lookups of a broken file really try to load it.
+    engine::AssetLibrary quiet{scenes.folder() / "assets", world.log()};
     for (const Case& c : cases) {
+        {
+            engine::LogCapture capture(world.log());
+            std::string problem;
+            const bool found = c.mesh ? quiet.findMesh(c.reference, problem) != nullptr
+                                      : quiet.findLook(c.reference, problem) != nullptr;
+            EXPECT_FALSE(found) << c.reference;
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.reference << ": " << problem;
+            EXPECT_EQ(errorCount(capture), 0) << c.reference;
+        }
         // A new capture for each case, so the count covers this one lookup. A model that fails to
         // load must also end in a single error, not one for the load and another for the
         // reference.
@@ -153,6 +211,7 @@
                 "fields": {"mesh": "models/stable.glb#Body/Leg", "look": "textures/coat.png"}}]},
             {"part": "Body/Leg", "components": [{"type": "MeshShape",
                 "fields": {"look": "models/stable.glb#Spare"}}]}]},
+        {"name": "Twin", "model": "models/stable.glb"},
         {"name": "Sign", "components": [{"type": "MeshShape",
             "fields": {"mesh": "models/stable.glb#Body#1"}}]}]})");
     ASSERT_TRUE(world.loadSceneNow("stable"));
@@ -167,21 +226,56 @@
     const auto& leg = *world.findObject("Horse/Body/Leg")->find<engine::MeshShape>();
     EXPECT_EQ(leg.mesh, library.mesh("models/stable.glb#Body/Leg")) << "only the look is named";
     EXPECT_EQ(leg.look.color, (engine::Color{0, 1, 0, 0.5f}));
-    EXPECT_EQ(world.findObject("Sign")->find<engine::MeshShape>()->mesh,
-              library.mesh("models/stable.glb#Body#1"));
+    // A shape keeps a reference only for the field that was named.
+    EXPECT_EQ(shape.lookReference, "textures/coat.png");
+    EXPECT_EQ(leg.lookReference, "models/stable.glb#Spare");
+    EXPECT_TRUE(leg.meshReference.empty());
+    const auto& sign = *world.findObject("Sign")->find<engine::MeshShape>();
+    EXPECT_EQ(sign.mesh, library.mesh("models/stable.glb#Body#1"));
+    EXPECT_EQ(sign.look.color, engine::Color{}) << "a mesh reference brings no look";
+
+    // Twin shares Horse's model and names nothing, so Horse's choices must not reach it.
+    const auto& twin = *world.findObject("Twin/Body")->find<engine::MeshShape>();
+    EXPECT_EQ(twin.mesh, library.mesh("models/stable.glb#Body"));
+    EXPECT_EQ(twin.look.color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(twin.look.picture, nullptr);
+    EXPECT_TRUE(twin.meshReference.empty());
+    EXPECT_TRUE(twin.lookReference.empty());
 }
 
 // A bad reference makes the whole scene load fail, where a direct lookup only returns null. The
 // error has to lead to the spot in the scene file: the object's path, the field and the reason.
-TEST_F(AssetReferences, ASceneNamingAMissingMeshIsRefusedWithWhereAndWhy) {
-    scenes.write("stable", R"({"objects": [{"name": "Horse", "model": "models/stable.glb",
-        "children": [{"part": "Body", "components": [{"type": "MeshShape",
-            "fields": {"mesh": "models/stable.glb#Wing"}}]}]}]})");
-    engine::LogCapture capture(world.log());
-    EXPECT_FALSE(world.loadSceneNow("stable"));
-    EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "object 'Horse/Body'"));
-    EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "mesh"));
-    EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "the model has no node 'Wing'"));
+TEST_F(AssetReferences, ASceneNamingAMissingMeshOrLookIsRefusedWithWhereAndWhy) {
+    // A good scene comes first, to see that a refused one leaves it in place.
+    scenes.write("stable", R"({"objects": [{"name": "Sign", "components": [{"type": "MeshShape",
+        "fields": {"mesh": "models/stable.glb#Body#1"}}]}]})");
+    ASSERT_TRUE(world.loadSceneNow("stable"));
+    const auto* sign = world.findObject("Sign");
+    ASSERT_NE(sign, nullptr);
+
+    struct Case {
+        const char* scene;
+        const char* field;
+        const char* reference;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"badMesh", "mesh", "models/stable.glb#Wing", "the model has no node 'Wing'"},
+        {"badLook", "look", "models/stable.glb#Saddle", "the model has no material 'Saddle'"},
+    };
+    for (const Case& c : cases) {
+        scenes.write(c.scene, std::string(R"({"objects": [{"name": "Horse",
+            "model": "models/stable.glb", "children": [{"part": "Body", "components": [
+                {"type": "MeshShape", "fields": {")") +
+                                  c.field + R"(": ")" + c.reference + R"("}}]}]}]})");
+        engine::LogCapture capture(world.log());
+        EXPECT_FALSE(world.loadSceneNow(c.scene)) << c.scene;
+        EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "object 'Horse/Body'")) << c.scene;
+        EXPECT_TRUE(capture.contains(engine::LogLevel::Error, c.field)) << c.scene;
+        EXPECT_TRUE(capture.contains(engine::LogLevel::Error, c.problem)) << c.scene;
+        EXPECT_EQ(world.findObject("Sign"), sign) << c.scene;
+        EXPECT_EQ(world.findObject("Horse"), nullptr) << c.scene;
+    }
 }
 
 }  // namespace
